A direct port on a three-wire cable (send, receive and ground only) is opened as if DCD and CTS were wired, and the user has no way to say otherwise. Such a call can look hung up at once, or stall when sending. Let setting the environment variable RC_THREEWIRE make a direct port work without those two signals. Unset, empty or "0" must keep today's behaviour.

OpenDirect builds an FdLine on the opened device, hands it the lock with HoldDevice, and calls Begin. Nothing in that sequence depends on how the port is wired. By the platform's documented contract, a direct port uses RTS/CTS flow control and takes DCD as the carrier wherever the device has modem lines. On a cable with only send, receive and ground, neither input is driven by the other end. DCD then probably reads as low, which counts as a lost carrier, and a low CTS keeps the driver from sending until the stall limit ends the call.

The user has to state this, because software cannot distinguish an unwired DCD from a caller who has hung up. Guessing from the level at open time would hide a real hang-up on a port with a modem. The device name and the lock directory already come from variables found through options.var, so I read RC_THREEWIRE through the same lookup. PosixLineOptions then needs no new field, and callers of OpenPosixLine stay as they are. An empty lookup function must be tolerated, since the options allow one.

Both signals have to be handled together, because ignoring only DCD would leave a line that is up but cannot send. I put this in one FdLine method, IgnoreModemLines, which clears CRTSCTS with tcsetattr and sets modem_lines_ to false. The alternative is to pass a flag through the raw-mode setup and the constructor, but those probably also serve the inherited descriptors, which this setting does not concern. The method touches no other termios bit, so XON/XOFF remains available for flow control.

Order matters in two ways. The call has to come before Begin, because on a telnet line Begin sends the opening negotiation, and those bytes would already wait for CTS. It also has to come after HoldDevice: if the device rejects the settings, OpenDirect throws a RunError with kDeviceIo, and destroying the line should then release the exclusive open and the lock as well. The settings to restore on closing are in saved, which is moved into the line before this step, so the board should still get its own flow control back.

With RC_THREEWIRE set to "1" and DCD low, the line today would report a lost carrier at its first check; with the new code modem_lines_ is false and DCD is not consulted. With "0", an empty value or no value, IgnoreModemLines is not called and the port opens as before. The cost is that a hang-up signalled only by DCD goes unnoticed in this mode, which is inherent in the cable. A test on a pseudo-terminal should pin down that CRTSCTS is clear while the line is open with "1", and still set with "0". The DCD half probably needs a device with real modem lines.

@@ -109,6 +109,20 @@
   void HoldDevice(SerialLock lock) {
     exclusive_ = true;
     lock_ = std::move(lock);
+  }
+
+  // The device is on a cable without modem lines (three wires: send, receive
+  // and ground), where the levels of DCD and CTS mean nothing: the carrier is
+  // not judged from DCD, and sending does not wait for CTS. XON/XOFF stays as
+  // it is. To be called before anything is sent. False, with errno set, when
+  // the device does not take the settings.
+  bool IgnoreModemLines() {
+    termios t{};
+    if (tcgetattr(in_fd_, &t) != 0) return false;
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (tcsetattr(in_fd_, TCSANOW, &t) != 0) return false;
+    modem_lines_ = false;
+    return true;
   }
 
   // Opens the telnet negotiation on a telnet line.
@@ -337,6 +351,17 @@
   }
   auto line = std::make_unique<FdLine>(fd, fd, true, std::move(saved), -1, options);
   line->HoldDevice(std::move(lock));
+  // RC_THREEWIRE, set to anything but "0", tells of a cable without modem
+  // lines. No program can find that out by itself: a DCD that is not wired
+  // looks like a caller who has hung up.
+  if (options.var) {
+    const std::optional<std::string> three_wire = options.var("RC_THREEWIRE");
+    if (three_wire && !three_wire->empty() && *three_wire != "0" &&
+        !line->IgnoreModemLines()) {
+      throw RunError(kDeviceIo, device + ": cannot turn off RTS/CTS flow control: " +
+                                    std::strerror(errno));
+    }
+  }
   line->Begin();
   return line;
 }
